RegisterClasses takes many layout ids from the classes' own class_ID. Nothing compares those ids with one another, and URegistrar simply replaces the creator when an id comes a second time. A class that repeats another's class_ID, or inherits its base's because it defines none, therefore takes over that id without any sign, and layouts then build the wrong pane. Please make such a clash between the class_ID registrations in this function stop the build, with a readable message. At run time, the same classes must be registered under the same ids in the same order.

Most of the registrations here have the form TRegistrar<X>::Register(X::class_ID). The id is defined in the class's header and only its name appears at the call. That is convenient, because changing the id in one place changes the registration too, but it also means that nobody reading this function can tell whether two of those ids are equal.

The registry does not help either. URegistrar::RegisterClass is documented to register or replace the creator of an id, so a second registration under the same id is accepted and the first class loses its creator. No error appears at start-up. The mistake shows only later, when a layout asks for the first class and gets the second one.

The most likely way to get there is inheritance rather than a typing slip. CTextureView derives from CImageView, and both define class_ID: 'texV' for the first and 'ImgV' for the second. If CTextureView did not define its own, CTextureView::class_ID would still compile, because it would name the inherited constant. The same trap waits for any new subclass of a class that is already registered.

With the present lines, that example runs as follows. The CImageView line stores its creator under 'ImgV'. Much later the CTextureView line stores its own creator under 'ImgV' as well and replaces the first. Afterwards 'ImgV' builds a CTextureView everywhere, and 'texV' has no creator from this function. Everything compiles.

The ids are constant expressions, so the compiler can compare them and the check need not wait for the program to run. I considered asking URegistrar::FindCreator before each registration, but a check at run time needs a policy for failure during the application's construction. It would also have to tolerate a repeated call of RegisterClasses, where every id is already taken by its own class. A comparison while compiling has neither problem and costs nothing at start-up.

To compare the ids, the compiler needs the classes as a list instead of as separate statements. I introduce a small template, ClassGroup, in an unnamed namespace, which takes the classes as a parameter pack. Its Register function folds over the pack with the comma operator and calls TRegistrar for each class with its class_ID. The comma fold evaluates from left to right, so the classes are registered in the order in which they are named. Its HasDistinctIDs function puts the ids into a constexpr array and compares every pair. The headers already use std::string_view, so the program is built as C++17 or later and fold expressions are available.

A separate list of ids kept only for the check would be a smaller change, but it would have to be maintained beside the registrations, and a class missing from it would go unchecked. With ClassGroup, the list that registers the classes is the same list that supplies the ids. A class that is added to a group that is already in the sum is both registered and compared.

One single group for the whole function would be simpler still, but C3DViewWindow::RegisterClasses stands between the item editor and the run panels. I want to keep that position, because order decides which class wins if that function ever registers an id that is also used here. So each group registers where its lines stand today, and an operator+ joins the groups' types into one larger group. The static_assert at the end of the function checks that sum, which is how a clash between CImageView near the top and CTextureView near the bottom is found. The price is that a new group has to be added to the sum, and the comment above the assertion says so.

With the new lines, the inheritance example gives an id array in which 'ImgV' occurs twice, once for CImageView and once for CTextureView. HasDistinctIDs returns false and the build stops with the message that two classes share one class_ID. With the ids as they are, the three browsers have '3dRW', '3dTW' and '3dSW', which differ from one another, and their creators are stored under the same ids as before. I can read only some of the 35 values in the headers, so the first build still has to confirm that all of them differ. If two did not, one of those classes would already be losing its creator today.

Registrations with an id written out at the call, such as 'MaiW' for CMainWindow and 'TrkV' for CMainTrackView, stay as TRegistrar lines. Those classes are registered without a class_ID, and their ids can be read directly in this function, so the hidden clash is not the same risk there. Bringing them in would need a second kind of entry that carries an id, which is more machinery than this problem deserves. The assertion therefore covers the class_ID registrations only, and its message names class_ID for that reason. The classes that C3DViewWindow registers itself also stay outside the comparison.

Some comments have to follow. The function's description says that a new class needs its line here, and it now has to say when the class belongs in a group and when in a TRegistrar line. The remark that CCommandToolView still needs this line becomes a remark about its name in the group. The custom track palette, the preferences dialog and the layout size dialog have two classes each, so I put them into one group under one comment, keeping their order. The remaining remarks about the browsers, the push button and the texture picker still hold and can stand above their groups.

Nothing changes for callers. RegisterClasses keeps its signature, the CAppearanceApp code that calls it is unaffected, and calling it a second time stores the same creators again. CImageView gets a group of its own, which looks odd for one class, but leaving it as a single line would drop the base class of CTextureView from the comparison.

A test at run time should pin down that the groups register what the separate lines did: after RegisterClasses, URegistrar::FindCreator for CImageView::class_ID should equal TRegistrar<CImageView>::CreateFromStream, and likewise for the other grouped classes, with the last class of each group as a good case for the fold. The clash itself cannot be a normal test, because its result is a failed build. It can be tried by hand by naming one class in two groups, which must trigger the assertion.

@@ -41,12 +41,38 @@
 #include "windows/CPreferenceKeyControlStaticText.h"
 #include "windows/CPreferenceWindow.h"
 
+namespace {
+
+// Classes that carry their id as class_ID, registered in the order they are named.
+template <class... Classes> struct ClassGroup {
+    static void Register() { (TRegistrar<Classes>::Register(Classes::class_ID), ...); }
+    // Whether every class of the group has an id of its own.
+    static constexpr bool HasDistinctIDs() {
+        constexpr ClassIDT ids[] = {Classes::class_ID...};
+        for (size_t i = 1; i < sizeof...(Classes); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (ids[i] == ids[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The classes of both groups as one group, so that ids can be compared across groups.
+template <class... Lefts, class... Rights>
+constexpr ClassGroup<Lefts..., Rights...> operator+(ClassGroup<Lefts...>, ClassGroup<Rights...>) {
+    return {};
+}
+
+} // namespace
+
 // Fills the table that lets a window layout name its classes: a TRegistrar line ties a
 // four-character id to one C++ class, so that a window or pane read from a layout is built as the
 // right type. The constructor of CAppearanceApp calls this first, ahead of the splash, the dialogs
 // and the editor window, which come from layouts. The framework's own classes go in before the
 // program's, which are grouped by the window they serve. A new class used in a layout needs its
-// line here as well as its id in the layout.
+// place here as well as its id in the layout: in a ClassGroup when the class defines a class_ID,
+// else in a TRegistrar line with the id written out.
 void CAppearanceApp::RegisterClasses() {
     // This call and the next cover the framework's classes and its control set, so the lines below
     // deal only with what the program adds.
@@ -67,7 +93,8 @@
     TRegistrar<CScroller>::Register(FOUR_CHAR_CODE("Scrl"));
     // Where the id comes from class_ID it is defined once, in the class. Changing it there changes
     // the registration too, and the layouts must then follow.
-    TRegistrar<CImageView>::Register(CImageView::class_ID);
+    constexpr ClassGroup<CImageView> imageClasses{};
+    imageClasses.Register();
     // The layout editor. Each tool window's class is added with the window.
     TRegistrar<CMainWindow>::Register(FOUR_CHAR_CODE("MaiW"));
     TRegistrar<CMainTrackView>::Register(FOUR_CHAR_CODE("TrkV"));
@@ -78,56 +105,50 @@
     TRegistrar<CMainTrainItemInfoView>::Register(FOUR_CHAR_CODE("TrIV"));
     TRegistrar<CLandscapeItemView>::Register(FOUR_CHAR_CODE("LnIV"));
     // The command palette.
-    TRegistrar<CCommandToolWindow>::Register(CCommandToolWindow::class_ID);
-    // CCommandToolView adds nothing to LView except its id. It still needs this line, or 'CmdV' in
+    // CCommandToolView adds nothing to LView except its id. It still needs its name here, or 'CmdV' in
     // a layout would have no class to build.
-    TRegistrar<CCommandToolView>::Register(CCommandToolView::class_ID);
-    TRegistrar<CCommandToolCmdBevelButton>::Register(CCommandToolCmdBevelButton::class_ID);
+    constexpr ClassGroup<CCommandToolWindow, CCommandToolView, CCommandToolCmdBevelButton> commandClasses{};
+    commandClasses.Register();
     // The item browsers.
-    TRegistrar<C3DItemWindow>::Register(C3DItemWindow::class_ID);
     // The rail, train and structure browsers are registered one by one beside C3DItemWindow,
     // because an id stands for one exact class.
-    TRegistrar<C3DItemRailWindow>::Register(C3DItemRailWindow::class_ID);
-    TRegistrar<C3DItemTrainWindow>::Register(C3DItemTrainWindow::class_ID);
-    TRegistrar<C3DItemStructureWindow>::Register(C3DItemStructureWindow::class_ID);
-    TRegistrar<C3DItemView>::Register(C3DItemView::class_ID);
+    constexpr ClassGroup<C3DItemWindow, C3DItemRailWindow, C3DItemTrainWindow, C3DItemStructureWindow,
+                         C3DItemView>
+        browserClasses{};
+    browserClasses.Register();
     // The item editor and its texture window.
-    TRegistrar<C3DItemEditWindow>::Register(C3DItemEditWindow::class_ID);
-    TRegistrar<C3DItemEditView>::Register(C3DItemEditView::class_ID);
-    TRegistrar<C3DItemEditTextureWindow>::Register(C3DItemEditTextureWindow::class_ID);
-    TRegistrar<C3DItemEditTextureView>::Register(C3DItemEditTextureView::class_ID);
-    TRegistrar<C3DItemEditIconView>::Register(C3DItemEditIconView::class_ID);
+    constexpr ClassGroup<C3DItemEditWindow, C3DItemEditView, C3DItemEditTextureWindow,
+                         C3DItemEditTextureView, C3DItemEditIconView>
+        itemEditorClasses{};
+    itemEditorClasses.Register();
     // This window registers its classes itself, so additions for it belong in its own function.
     C3DViewWindow::RegisterClasses();
     // The run panels.
-    TRegistrar<CControlWindow>::Register(CControlWindow::class_ID);
     // The push button is the program's own class, so the framework's control set above does not
     // supply it; the same goes for the light panel's slider below.
-    TRegistrar<CControlPushButton>::Register(CControlPushButton::class_ID);
-    TRegistrar<CSwitchControlWindow>::Register(CSwitchControlWindow::class_ID);
-    TRegistrar<CManagementWindow>::Register(CManagementWindow::class_ID);
-    TRegistrar<CSwitchControlView>::Register(CSwitchControlView::class_ID);
-    TRegistrar<CTrainControlWindow>::Register(CTrainControlWindow::class_ID);
-    TRegistrar<CTrainControlView>::Register(CTrainControlView::class_ID);
-    TRegistrar<CTrainControlItemView>::Register(CTrainControlItemView::class_ID);
-    TRegistrar<CLightControlWindow>::Register(CLightControlWindow::class_ID);
-    TRegistrar<CLightControlSlider>::Register(CLightControlSlider::class_ID);
-    // The custom track palette.
-    TRegistrar<CCustomTrackWindow>::Register(CCustomTrackWindow::class_ID);
-    TRegistrar<CCustomTrackView>::Register(CCustomTrackView::class_ID);
-    // The preferences dialog.
-    TRegistrar<CPreferenceWindow>::Register(CPreferenceWindow::class_ID);
-    TRegistrar<CPreferenceKeyControlStaticText>::Register(CPreferenceKeyControlStaticText::class_ID);
-    // The layout size dialog.
-    TRegistrar<CLayoutSizeWindow>::Register(CLayoutSizeWindow::class_ID);
-    TRegistrar<CLayoutSizeArrowButton>::Register(CLayoutSizeArrowButton::class_ID);
+    constexpr ClassGroup<CControlWindow, CControlPushButton, CSwitchControlWindow, CManagementWindow,
+                         CSwitchControlView, CTrainControlWindow, CTrainControlView,
+                         CTrainControlItemView, CLightControlWindow, CLightControlSlider>
+        runPanelClasses{};
+    runPanelClasses.Register();
+    // The custom track palette, the preferences dialog and the layout size dialog.
+    constexpr ClassGroup<CCustomTrackWindow, CCustomTrackView, CPreferenceWindow,
+                         CPreferenceKeyControlStaticText, CLayoutSizeWindow, CLayoutSizeArrowButton>
+        paletteAndDialogClasses{};
+    paletteAndDialogClasses.Register();
     // The landscape panel and its texture picker.
-    TRegistrar<CLandscapeControlWindow>::Register(CLandscapeControlWindow::class_ID);
-    TRegistrar<CLandscapeControlView>::Register(CLandscapeControlView::class_ID);
     // The texture picker's pane, window and view are other classes than the item editor's
     // C3DItemEditTextureWindow and C3DItemEditTextureView above, so neither set can stand in for
     // the other.
-    TRegistrar<CTexturePane>::Register(CTexturePane::class_ID);
-    TRegistrar<CTextureWindow>::Register(CTextureWindow::class_ID);
-    TRegistrar<CTextureView>::Register(CTextureView::class_ID);
+    constexpr ClassGroup<CLandscapeControlWindow, CLandscapeControlView, CTexturePane, CTextureWindow,
+                         CTextureView>
+        landscapeClasses{};
+    landscapeClasses.Register();
+    // URegistrar replaces the class of an id that comes twice, so a class_ID shared by two classes,
+    // or inherited by a class that defines none, stops the build here. A new group belongs in this
+    // sum as well.
+    static_assert((imageClasses + commandClasses + browserClasses + itemEditorClasses + runPanelClasses +
+                   paletteAndDialogClasses + landscapeClasses)
+                      .HasDistinctIDs(),
+                  "two classes of the window layouts share one class_ID");
 }
